The DeviceStorageService tests prove the disk-full guarantee through adding a device and no other call. An update, delete, save or batch call that damaged devices.json when the disk is full would go unnoticed. Please hold the other changing calls to the same promise, and confirm that the service works again once writes succeed. Also pin down that updating a device stamps it anew, keeps its place and refuses an unknown address, that batches stamp records and count removals correctly, and that deletes overlapping with batch adds lose no change. These records are the user's saved devices.

The weakness is clearest in FailedWriteKeepsThePreviousDocument. It stores one record named "Kept", makes each WriteNewFile call fail with ENOSPC, and then calls addDevice once. It expects Kind::DiskFull and unchanged bytes in devices.json. Those are good checks, but they say something about addDevice alone, while the test's name promises something about writes in general.

The service's interface has several other calls that change the document: updateDevice, deleteDevice, deleteDeviceByMacAddress, saveOrUpdateDevice, addDevices and deleteDevices. They probably all end in the same private save step, so today they probably all behave. That is an implementation detail, though, and a test should not depend on it. If someone gave one of these calls its own way of writing, the present test would still pass.

A concrete input shows the difference. Suppose deleteDevices swallowed the write error and returned 1 although nothing was saved. The present test never calls deleteDevices, so it stays green. In the new version, the deleteDevices entry gives nullopt from kindOf instead of DiskFull, and the check fails with that entry's name in the message.

I therefore replace the single call with a table of named calls. saveOrUpdateDevice appears twice, once for the stored address and once for a new one, because replacing and adding are different outcomes and probably different paths. The bytes are compared after each call rather than once at the end. Otherwise a later call could hide the damage of an earlier one, and the message could not say which call was to blame.

I considered one test per call instead of a table. That would repeat the same setup, the same fault and the same two expectations eight times. A table keeps the rule in one place, and a future changing call needs a single extra entry. Pairing each function with a name costs little and makes a failure readable without counting entries.

The log expectation for the failed add stays exactly as it is. I do not add matching expectations for the other calls, because I would have to guess the wording of their log lines. The promise that matters here is the error kind and the bytes on disk, and both follow from what the service already guarantees.

Recovery belongs to the same promise. After clearFailures, the test adds a device at 00:00:00:00:00:ff, the very address that several failed calls tried to store. If a failed add had left any trace of that record, this add would be refused as a duplicate. The file must then hold "Kept" followed by "Later", which also shows that the failed deletes removed nothing.

Updating needs its own test. The interface says that updateDevice replaces the stored device, stamps it again, and reports fileNotFound when no device has that address. Re-stamping and an unknown address in an existing, non-empty document deserve a direct check, because the document being absent and the record being absent are different conditions even though they share Kind::FileNotFound.

With values, the fixture's clock starts at 12:00:05.250 UTC on 4 March 2026, and the test moves it on by 3600 seconds. It then updates the first record with a Device carrying 1 January 2020. The stored time must read 2026-03-04T13:00:05Z, not the 2020 time, and the file order must be "Renamed", "Second". I compare ISO strings because the stored form has whole seconds, so the quarter second of the clock does not survive. For the unknown address, the test compares both the bytes and the WriteNewFile count, since a rewrite of identical content would leave the bytes equal.

BatchOperations checks which record a mixed batch returns and the resulting file order, but says nothing there about the time. I add a check that the added record carries the clock's time. I also add a batch made up entirely of duplicates, which must return an empty list and leave the bytes alone. I deliberately do not claim that this batch avoids writing: the interface promises that for deleteDevices but not for addDevices, so a write count would pin down more than the contract says.

At the end of the same test, deleteDevices is asked to remove one stored and one unknown address, and the answer is 1. A repeated address is the remaining way to get the count wrong. After a third record is added, passing its address twice must still give 1, because the result counts records removed and not ids matched. The record named "New" must be left on its own.

The last gap is overlap. A delete and a batch add each read the whole list, change it and write it back, so an unprotected pair could undo each other in either direction: a deleted record could come back, or an added one could vanish. I add a new test for this and leave ManyQuickWritesLoseNoRecord alone, because mixing deletes into it would change its expected counts and blur what it proves.

The new test stores 30 records named "Doomed", then starts three deleting threads and three adding threads. Each deleting thread removes its own 10 records, and each adding thread stores 10 new ones in batches of two. Addresses never overlap between threads, so the result is the same for any schedule: 30 successful deletes, no "Doomed" record and 30 "Added" ones. Successful deletes are counted in a std::atomic, because gathering them in a plain int would be a data race in the test itself. A record that came back would show up by name even if the total happened to match.

Beyond the tests, the opening comment lists the rules that the tests fix, and it has to mention the wider failure and concurrency rules. The includes gain the standard headers for std::atomic, std::function, std::pair and std::vector, so the file no longer leans on other headers for them. Everything runs through the existing fixture, and the service itself needs no change.

@@ -5,8 +5,8 @@
  * directly in the order the document holds records and counts WriteNewFile calls to show when
  * nothing was written. Together the tests fix these rules: reads never create the file, the file
  * keeps insertion order while listings are sorted, timestamps come from the clock, a corrupt
- * document blocks every call, a failed write keeps the previous bytes, and concurrent writers lose
- * no record.
+ * document blocks every call, a failed write keeps the previous bytes whichever call made it, and
+ * overlapping adds, saves, batches and deletes lose no change.
  */
 #include "records/DeviceStorageService.h"
 #include "foundation/JsonFields.h"
@@ -16,8 +16,12 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include <atomic>
 #include <cerrno>
+#include <functional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace verandel;
 using Op = test::FaultyFileManager::Operation;
@@ -178,6 +182,30 @@
     EXPECT_TRUE(contents(devicesFile).contains(canonical.toUtf8()));
 }
 
+TEST_F(DeviceStorageServiceTest, UpdateRestampsInPlaceAndRefusesAnUnknownAddress)
+{
+    const QString mac = QStringLiteral("00:00:00:00:00:01");
+    const QDateTime given(QDate(2020, 1, 1), QTime(0, 0), Qt::UTC);
+    m_service->addDevice(input(mac, QStringLiteral("First")));
+    m_service->addDevice(input(QStringLiteral("00:00:00:00:00:02"), QStringLiteral("Second")));
+
+    // The record keeps its position and takes the clock's time, not the 2020 time it was given.
+    m_clock->advance(3600);
+    EXPECT_TRUE(m_service->updateDevice(input(mac, QStringLiteral("Renamed")).toDevice(given)));
+    EXPECT_EQ(namesInFile(), (QStringList{QStringLiteral("Renamed"), QStringLiteral("Second")}));
+    const std::optional<Device> updated = m_service->getDevice(mac);
+    ASSERT_TRUE(updated.has_value());
+    EXPECT_EQ(json::toIso8601(updated->timestamp()), json::toIso8601(m_clock->now()));
+
+    // The document exists here, so FileNotFound stands for the missing record; nothing is written.
+    const QByteArray before = contents(devicesFile);
+    const int writes = m_files->callCount(Op::WriteNewFile);
+    const Device unknown = input(QStringLiteral("00:00:00:00:00:09"), QStringLiteral("Unknown")).toDevice(given);
+    EXPECT_EQ(kindOf([&] { m_service->updateDevice(unknown); }), Kind::FileNotFound);
+    EXPECT_EQ(contents(devicesFile), before);
+    EXPECT_EQ(m_files->callCount(Op::WriteNewFile), writes);
+}
+
 TEST_F(DeviceStorageServiceTest, UpdateDropsALegacyType)
 {
     // This record is supported only through its legacy deviceType, since it has no attributes.
@@ -224,6 +252,15 @@
     ASSERT_EQ(added.size(), 1);
     EXPECT_EQ(added.first().name(), QStringLiteral("New"));
     EXPECT_EQ(namesInFile(), (QStringList{QStringLiteral("Stored"), QStringLiteral("New")}));
+    EXPECT_EQ(json::toIso8601(added.first().timestamp()), json::toIso8601(m_clock->now()));
+
+    // A batch of nothing but duplicates adds no record and leaves the document as it was.
+    const QByteArray before = contents(devicesFile);
+    EXPECT_TRUE(m_service
+                    ->addDevices({input(QStringLiteral("00:00:00:00:00:01"), QStringLiteral("Dup")),
+                                  input(QStringLiteral("00:00:00:00:00:02"), QStringLiteral("Dup2"))})
+                    .isEmpty());
+    EXPECT_EQ(contents(devicesFile), before);
 
     const int writes = m_files->callCount(Op::WriteNewFile);
     // No address matched, so the batch returns 0 without writing.
@@ -231,6 +268,12 @@
     EXPECT_EQ(m_files->callCount(Op::WriteNewFile), writes);
     // The count is of records removed; the unknown address adds nothing.
     EXPECT_EQ(m_service->deleteDevices({QStringLiteral("00:00:00:00:00:01"), QStringLiteral("y")}), 1);
+    EXPECT_EQ(namesInFile(), QStringList{QStringLiteral("New")});
+
+    // An address given twice still removes, and counts, one record.
+    const QString third = QStringLiteral("00:00:00:00:00:03");
+    m_service->addDevice(input(third, QStringLiteral("Third")));
+    EXPECT_EQ(m_service->deleteDevices({third, third}), 1);
     EXPECT_EQ(namesInFile(), QStringList{QStringLiteral("New")});
 }
 
@@ -279,17 +322,38 @@
 
 TEST_F(DeviceStorageServiceTest, FailedWriteKeepsThePreviousDocument)
 {
-    m_service->addDevice(input(QStringLiteral("00:00:00:00:00:01"), QStringLiteral("Kept")));
+    const QString kept = QStringLiteral("00:00:00:00:00:01");
+    m_service->addDevice(input(kept, QStringLiteral("Kept")));
     const QByteArray before = contents(devicesFile);
+    const DeviceInput lost = input(QStringLiteral("00:00:00:00:00:ff"), QStringLiteral("Lost"));
+    const Device renamed = input(kept, QStringLiteral("Renamed")).toDevice(m_clock->now());
+    // Each call that changes the document, named for the failure message. Saving is listed for a
+    // stored and for a new address, since it replaces the one and adds the other.
+    const std::pair<const char *, std::function<void()>> calls[] = {
+        {"addDevice", [&] { m_service->addDevice(lost); }},
+        {"updateDevice", [&] { m_service->updateDevice(renamed); }},
+        {"deleteDevice", [&] { m_service->deleteDevice(kept); }},
+        {"deleteDeviceByMacAddress", [&] { m_service->deleteDeviceByMacAddress(kept); }},
+        {"saveOrUpdateDevice (stored)", [&] { m_service->saveOrUpdateDevice(renamed); }},
+        {"saveOrUpdateDevice (new)", [&] { m_service->saveOrUpdateDevice(lost.toDevice(m_clock->now())); }},
+        {"addDevices", [&] { m_service->addDevices({lost}); }},
+        {"deleteDevices", [&] { m_service->deleteDevices({kept}); }},
+    };
     // From here every new-file write fails with ENOSPC, which the service reports as DiskFull.
     m_files->failWith(Op::WriteNewFile, ENOSPC);
-    EXPECT_EQ(kindOf([&] { m_service->addDevice(input(QStringLiteral("00:00:00:00:00:02"), QStringLiteral("Lost"))); }),
-              Kind::DiskFull);
-    // The failed add leaves the earlier document byte for byte, and the failure is logged with the
-    // operation's name.
-    EXPECT_EQ(contents(devicesFile), before);
+    for (const auto &[name, run] : calls) {
+        EXPECT_EQ(kindOf(run), Kind::DiskFull) << name;
+        // Compared after each call, so a later one cannot hide the damage of an earlier one.
+        EXPECT_EQ(contents(devicesFile), before) << name;
+    }
+    // The failed add is logged with the operation's name.
     EXPECT_TRUE(m_logs.contains(LogLevel::Error,
                                 QStringLiteral("Failed to add device: Insufficient disk space for operation")));
+
+    // Once writes succeed again, the address of the lost record is still free.
+    m_files->clearFailures();
+    m_service->addDevice(input(lost.macAddress, QStringLiteral("Later")));
+    EXPECT_EQ(namesInFile(), (QStringList{QStringLiteral("Kept"), QStringLiteral("Later")}));
 }
 
 TEST_F(DeviceStorageServiceTest, ConstructionSurvivesAnUncreatableDirectory)
@@ -305,6 +369,51 @@
         LogLevel::Error,
         QStringLiteral("Failed to ensure storage directory during DeviceStorageService initialization: ")));
     EXPECT_EQ(kindOf([&] { service.listDevices(); }), Kind::DirectoryCreationFailed);
+}
+
+TEST_F(DeviceStorageServiceTest, OverlappingDeletesAndBatchesKeepEachOthersChanges)
+{
+    constexpr int pairs = 3;
+    constexpr int perThread = 10;
+    const auto address = [](int group, int index) {
+        return QStringLiteral("00:00:00:00:%1:%2")
+            .arg(group, 2, 16, QLatin1Char('0'))
+            .arg(index, 2, 16, QLatin1Char('0'));
+    };
+    QList<DeviceInput> doomed;
+    for (int p = 0; p < pairs; ++p) {
+        for (int i = 0; i < perThread; ++i) {
+            doomed.append(input(address(p, i), QStringLiteral("Doomed")));
+        }
+    }
+    ASSERT_EQ(m_service->addDevices(doomed).size(), pairs * perThread);
+
+    // Each pair is one thread deleting its stored records and one adding new ones two at a time.
+    // No address is shared between threads, so the outcome is the same for every schedule.
+    std::atomic<int> deleted = 0;
+    std::vector<std::thread> workers;
+    for (int p = 0; p < pairs; ++p) {
+        workers.emplace_back([this, p, &address, &deleted] {
+            for (int i = 0; i < perThread; ++i) {
+                if (m_service->deleteDeviceByMacAddress(address(p, i))) {
+                    ++deleted;
+                }
+            }
+        });
+        workers.emplace_back([this, p, &address] {
+            for (int i = 0; i < perThread; i += 2) {
+                m_service->addDevices({input(address(pairs + p, i), QStringLiteral("Added")),
+                                       input(address(pairs + p, i + 1), QStringLiteral("Added"))});
+            }
+        });
+    }
+    for (std::thread &worker : workers) {
+        worker.join();
+    }
+    // A lost delete would bring a doomed record back; a lost batch would leave too few added ones.
+    EXPECT_EQ(deleted.load(), pairs * perThread);
+    EXPECT_EQ(namesInFile().count(QStringLiteral("Doomed")), 0);
+    EXPECT_EQ(namesInFile().count(QStringLiteral("Added")), pairs * perThread);
 }
 
 TEST_F(DeviceStorageServiceTest, ManyQuickWritesLoseNoRecord)
